The DXT decoder builds the complete set of interpolated colours, and for DXT5 the complete set of alpha values, even for a block whose texels all take the same end point. Flat areas such as solid backgrounds and fully opaque alpha gain nothing from that arithmetic. Such flat colour and DXT5 alpha halves should decode without interpolation, and every decoded pixel must stay exactly as it is today.

DecodeColours expands both end points, mixes two more palette entries or sets up transparent black, and looks at the index word only after that. DecodeInterpolatedAlpha works in the same order: it fills all eight values, with a division for each interpolated one, and then assembles the 48 index bits. When every texel points at the same end point, none of the interpolated entries is read. The indices already say so, but they are assembled too late to save any work.

I therefore want to assemble the indices first in both functions and return early when the block is flat. For colour, an index word of 0 means that all texels use c0, and 0x55555555 means that all use c1. Palette entries 0 and 1 are the plain expanded end points in both the four-colour and the three-colour mode, so this check does not need to know the mode. For alpha, the matching patterns are 0 and 0x249249249249, which is the 3-bit index 1 repeated sixteen times. Entries 0 and 1 are a0 and a1 whichever way the two compare.

Colour has one more flat case. If c0 equals c1 and oneBitAlpha is false, the mixes with weights 2 and 1 give back the same colour exactly, because 3p / 3 is p, so the indices do not matter. That must not extend to DXT1, where equal end points select the three-colour mode and index 3 is transparent black. It must not extend to alpha either: with a0 equal to a1, indices 6 and 7 still mean 0 and 255. I leave flat blocks that use an interpolated entry on the general path, since they need the arithmetic anyway. DXT3 alpha has no interpolation to skip.

Take a DXT1 block with c0 = 0xF800, c1 = 0 and an index word of 0. The present code computes mixed reds of 170 and 85, then writes (255, 0, 0, 255) sixteen times from entry 0. The new code expands c0 once and writes the same sixteen texels. For a DXT5 alpha half with a0 = a1 = 255 and zero indices, the present code computes four interpolated values of 255 and then assigns 255 everywhere. The new code assigns a0 directly.

Since the results are identical, the callers of DecodeDxtLevel notice no difference in the pixels. Tests should pin down the places where a careless shortcut would go wrong: a DXT1 block with equal end points and all indices 3 must stay (0, 0, 0, 0), and a DXT5 alpha half with a0 = a1 = 128 and all indices 7 must give 255. Index words that select c1 or a1 throughout are worth a case each, and so is a word that differs from a flat pattern in a single texel, which must still take the general path. I have no measurement of the gain, which will depend on how many flat blocks a texture has.

@@ -33,6 +33,16 @@
 // and DXT5 always use four colours.
 void DecodeColours(const uint8_t* block, bool oneBitAlpha, Rgba out[16]) {
     uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
+    uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+    // Flat blocks need no palette: all indices 0 or all indices 1 pick one end point in either
+    // mode, and equal end points mix to themselves. The latter does not hold with one-bit alpha,
+    // where index 3 is still transparent black.
+    const bool allFirst = indices == 0, allSecond = indices == 0x55555555u;
+    if (allFirst || allSecond || (c0 == c1 && !oneBitAlpha)) {
+        const Rgba flat = Expand565(allSecond ? c1 : c0);
+        for (int i = 0; i < 16; ++i) out[i] = flat;
+        return;
+    }
     Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
     // Without one-bit alpha (DXT3, DXT5) the four-colour mode is used even when c0 <= c1.
     if (c0 > c1 || !oneBitAlpha) {
@@ -42,7 +52,6 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
-    uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
     // Pixel i takes bits 2i and 2i + 1 of the little-endian index word, pixel 0 at the top left,
     // in rows of four.
     for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
@@ -61,6 +70,16 @@
 // DXT5: two end points and a 3-bit index per pixel into 8 interpolated values.
 void DecodeInterpolatedAlpha(const uint8_t* block, Rgba out[16]) {
     int a0 = block[0], a1 = block[1];
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+    // All indices 0 or all indices 1 (001 sixteen times) pick one end point, whichever is larger.
+    // Equal end points alone are not enough: indices 6 and 7 then still mean 0 and 255.
+    const bool allFirst = indices == 0, allSecond = indices == 0x249249249249u;
+    if (allFirst || allSecond) {
+        const uint8_t flat = uint8_t(allSecond ? a1 : a0);
+        for (int i = 0; i < 16; ++i) out[i].a = flat;
+        return;
+    }
     uint8_t values[8] = {uint8_t(a0), uint8_t(a1)};
     if (a0 > a1) {
         // Example: a0 = 255, a1 = 0 gives values[2] = 6 * 255 / 7 = 218.
@@ -71,8 +90,6 @@
         values[6] = 0;
         values[7] = 255;
     }
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) out[i].a = values[(indices >> (3 * i)) & 7];
 }
 
